The state load benchmark says that some document shapes cost time growing with the square of their size. However, it times each shape at one size only, the largest that the state reader accepts, so its results cannot confirm or refute that growth.

Please have the benchmark also time each generated shape at about a quarter of that size, and report after the run how steeply the time grew between the two sizes. We need this to judge what changing the size limit would cost. The existing benchmark names, counters and summary lines must stay as they are. The plug-in's own state needs no second size.

The opening comment of this program claims that the costly shapes take the framework's XML reader time that grows with the square of their size. That claim is the reason for having a size limit on saved states at all. Yet nothing the program prints supports it. Each generated shape is filled up to `largestText`, timed there, and summarised in one line with a time and a peak heap. One point per shape says how bad the worst case is today, but nothing about the slope that leads to it.

The slope matters as soon as somebody considers changing `StateDocument::maximumSizeInBytes`. If a shape is quadratic, doubling the limit costs about four times as much; if it is linear, about twice. It also matters when the framework is updated, because a reader that becomes linear for one of these shapes would make part of the comment false without anyone noticing. A second measurement at a smaller size answers both questions.

The cause is in `largest`. It takes a shape and a piece generator, and its loop compares against the constant `largestText`, so it can build a text of only one size. `cases()` then calls it directly for every generated entry, and `Case` has room for one blob. The size therefore has to become a parameter of the filling function, and a case has to carry a second blob.

I choose a single extra size, a quarter of the largest text, rather than a sweep over many sizes. Two points are enough to compute an exponent, and a factor of four in size gives a quadratic shape a factor of about sixteen in time, which stands well clear of measurement noise. With half the size the factor would be only four, and the same noise would shift the exponent twice as much. A longer sweep would draw a nicer curve, but it would lengthen every run and bury the worst-case numbers that the program exists for.

Google Benchmark has its own complexity fitting, but it wants one benchmark registered with a range of arguments. That would change the names under which the existing results appear, and the summary looks its times up by exactly those names in `reporter.realTime`. It is simpler to leave the present registrations alone, add one more benchmark per shape and compute the exponent from the two collected times.

The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio. I take the sizes from the blobs themselves instead of assuming a ratio of exactly four. The run of pieces stops before the limit, so the two blobs are rarely in that exact proportion, and the real sizes are at hand anyway.

A worked example makes the sizes concrete. The limit is 16384 bytes and the wrapper takes 9, so `largestText` is 16375. Suppose a shape has 100 fixed bytes and its piece is the four-byte `&#9;`. Under the present code 4068 pieces fit, the text is 16372 bytes and the blob is 16381 bytes, and that is the only document timed. With the new code the same shape is also filled to 16375 / 4, which is 4093 in integer division. There 998 pieces fit, the text is 4092 bytes and the blob is 4101 bytes.

Suppose now that the small blob takes 0.060 ms and the large one 0.960 ms. Today only the 0.960 ms would be printed. The new line prints both times with their sizes and a power of 2.00, since the time ratio is 16 and the size ratio about 3.99. If the times were 0.030 ms and 0.090 ms instead, the power would come out at 0.79. A value below 1 is not a mistake: every load has some cost that does not depend on the document's size, and that cost flattens the measured slope. For the same reason a quadratic shape may read somewhat below 2.

The peak heap needs care. `peakHeap` is meant to be the first load of the blob in this process, which also pays for the framework's pool of names. The numbered names count down from 9999999 at both sizes, so the quarter document's names are a prefix of the full document's names. If the quarter blob were loaded before the heap measurement, some names could already be pooled and the full case's figure could shrink. The quarter blobs are therefore never loaded in that loop; they are first loaded once the benchmarks run, after every peak has been taken. I also report no peak heap for them, because theirs would not be a first load in the same sense.

Their missing `peak_heap` counter has a small effect on the console. The reporter's tabular output probably prints a fresh header whenever the set of counters changes between benchmarks. Registering all quarter benchmarks after all the full ones means that happens once, and it also keeps the existing benchmarks in their present order and ahead of the new ones. The timing loop itself is the same for both sizes, so it moves into a function that takes just a blob, and `loadBenchmark` adds the heap counter on top.

The plug-in's own state is not generated from a shape, so there is no meaningful quarter of it: cutting it would only produce a broken document. It stays in the list for scale, its second blob remains empty, and no quarter benchmark is registered for it. The growth summary then finds no time under its quarter name and prints nothing for it. The same lookup covers a command-line filter that leaves out one of the two sizes, just as the present summary skips a case without a collected time.

The five-byte and ten-byte shapes are there mainly for the memory they make, not for their parsing time. I still time them at the quarter size. If they stay near a power of 1 while the reference and name shapes approach 2, the division the opening comment makes between the two groups becomes visible. Leaving them out would also need a per-shape switch that buys very little.

Benchmark names are now built in more than one place, for registration and for the summaries, and a mismatch would silently drop a line. I put the name construction into small functions. The full-size name keeps its text, `state load/` followed by the case's name, so anyone filtering or comparing by name gets what they get today. The quarter name appends a suffix, so a filter on a shape's name prefix selects both sizes. The main cost is a longer run, because six more benchmarks are timed.

There is no sensible pass or fail threshold here, since the exponent depends on the machine and on noise, so I leave it as a printed figure. What should be checked is structural. An unfiltered run should print the seven existing summary lines in their present format, followed by six growth lines. A run filtered to the own state should print no growth line. The two sizes on each growth line should be close to a factor of four apart, and neither blob should exceed its limit by the construction of the filling loop.

@@ -3,7 +3,8 @@
 // the square of their size) and the ones that make the most memory, each as large as the state
 // reader accepts, beside the plug-in's own state for scale. Every case also reports the peak
 // heap of one load ("peak_heap"), counted by the program itself (bench/HeapPeak.h); after the run
-// one line per case gives both.
+// one line per case gives both. Each generated shape is also timed at a quarter of that size, and
+// a further line per shape gives the power of the size that its time grew with between the two.
 
 #include "plugin/KorvaneProcessor.h"
 #include "plugin/StateDocument.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // What the framework's wrapper adds to a document: the magic number, the length and a NUL.
 constexpr size_t wrapperBytes = 9;
 constexpr size_t largestText = (size_t) StateDocument::maximumSizeInBytes - wrapperBytes;
+// The second size of every shape: far enough below the largest for the growth to stand out from
+// the noise of the measurement.
+constexpr size_t quarterText = largestText / 4;
+
+using Shape = std::function<std::string (const std::string&)>;
+using Piece = std::function<std::string (int)>;
 
 juce::MemoryBlock wrapped (const std::string& text)
 {
@@ -47,13 +56,13 @@
            + "><PARAM id=\"mix\" value=\"50\"/>" + children + "</Calderine0911State>";
 }
 
-// `shape` given a run of as many `piece (0)`, `piece (1)`, ... as fit in the largest text.
-std::string largest (const std::function<std::string (const std::string&)>& shape, const std::function<std::string (int)>& piece)
+// `shape` given a run of as many `piece (0)`, `piece (1)`, ... as fit in a text of `limit` bytes.
+std::string filled (const Shape& shape, const Piece& piece, size_t limit)
 {
     const auto rest = shape ({}).size();
     std::string run;
 
-    for (int i = 0; rest + run.size() + piece (i).size() <= largestText; ++i)
+    for (int i = 0; rest + run.size() + piece (i).size() <= limit; ++i)
         run += piece (i);
 
     return shape (run);
@@ -64,7 +73,14 @@
     const char* name;
     juce::MemoryBlock blob;
     size_t peakHeap = 0; // bytes, of the first load of the blob in this process
+    juce::MemoryBlock quarter {}; // the shape in a quarter of the text; empty for the own state
 };
+
+// The case of a generated shape, at both of its sizes.
+Case shaped (const char* name, const Shape& shape, const Piece& piece)
+{
+    return { name, wrapped (filled (shape, piece, largestText)), 0, wrapped (filled (shape, piece, quarterText)) };
+}
 
 std::vector<Case> cases()
 {
@@ -78,18 +94,18 @@
 
     return {
         { "own state", own },
-        { "character references in one attribute", wrapped (largest (inAttribute, [] (int) { return "&#9;"; })) },
-        { "text and character references in one attribute", wrapped (largest (inAttribute, [] (int) { return "ab&#9;"; })) },
-        { "distinct attribute names, descending", wrapped (largest (onRoot, [] (int i) {
-              return " a" + std::to_string (9999999 - i) + "=\"\"";
-          })) },
-        { "distinct child names, descending", wrapped (largest (asChildren, [] (int i) {
-              return "<c" + std::to_string (9999999 - i) + "/>";
-          })) },
+        shaped ("character references in one attribute", inAttribute, [] (int) { return "&#9;"; }),
+        shaped ("text and character references in one attribute", inAttribute, [] (int) { return "ab&#9;"; }),
+        shaped ("distinct attribute names, descending", onRoot, [] (int i) {
+            return " a" + std::to_string (9999999 - i) + "=\"\"";
+        }),
+        shaped ("distinct child names, descending", asChildren, [] (int i) {
+            return "<c" + std::to_string (9999999 - i) + "/>";
+        }),
         // The most the framework's reader and the state's tree build per byte: an element and a
         // text element per five bytes, or a child that the tree keeps per ten.
-        { "text between empty children", wrapped (largest (asChildren, [] (int) { return "x<c/>"; })) },
-        { "children with an empty id", wrapped (largest (asChildren, [] (int) { return "<c id=\"\"/>"; })) },
+        shaped ("text between empty children", asChildren, [] (int) { return "x<c/>"; }),
+        shaped ("children with an empty id", asChildren, [] (int) { return "<c id=\"\"/>"; }),
     };
 }
 
@@ -103,16 +119,43 @@
     return heappeak::peakSinceStart();
 }
 
+void timeLoads (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    KorvaneProcessor processor;
+
+    for (auto _ : state)
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    state.counters["bytes"] = (double) blob.getSize();
+}
+
 void loadBenchmark (benchmark::State& state, const Case& c)
 {
-    KorvaneProcessor processor;
-
-    for (auto _ : state)
-        processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+    timeLoads (state, c.blob);
 
     state.counters["peak_heap"] = benchmark::Counter ((double) c.peakHeap, benchmark::Counter::kDefaults,
                                                       benchmark::Counter::kIs1024);
-    state.counters["bytes"] = (double) c.blob.getSize();
+}
+
+std::string benchmarkName (const Case& c) { return std::string ("state load/") + c.name; }
+std::string quarterName (const Case& c) { return benchmarkName (c) + ", quarter size"; }
+
+// Prints a shape's time at both sizes and the power of the size that it grew with between them:
+// 1 for time in proportion to the size, 2 for its square (what a load costs at any size pulls it
+// down). Prints nothing unless both sizes were timed.
+void printGrowth (const Case& c, const std::map<std::string, double>& realTime)
+{
+    const auto quarter = realTime.find (quarterName (c));
+    const auto whole = realTime.find (benchmarkName (c));
+
+    if (quarter == realTime.end() || whole == realTime.end())
+        return;
+
+    const auto power = std::log (whole->second / quarter->second)
+                       / std::log ((double) c.blob.getSize() / (double) c.quarter.getSize());
+
+    std::printf ("state load growth, %s: %.3f ms at %zu bytes, %.3f ms at %zu bytes, size to the power %.2f\n",
+                 c.name, quarter->second / 1000.0, c.quarter.getSize(), whole->second / 1000.0, c.blob.getSize(), power);
 }
 } // namespace
 
@@ -125,9 +168,16 @@
         c.peakHeap = peakHeapOfFirstLoad (c.blob);
 
     for (const auto& c : all)
-        benchmark::RegisterBenchmark ((std::string ("state load/") + c.name).c_str(),
+        benchmark::RegisterBenchmark (benchmarkName (c).c_str(),
                                       [&c] (benchmark::State& s) { loadBenchmark (s, c); })
             ->Unit (benchmark::kMicrosecond);
+
+    // Without a peak heap: the names in these are in the framework's pool by now.
+    for (const auto& c : all)
+        if (c.quarter.getSize() > 0)
+            benchmark::RegisterBenchmark (quarterName (c).c_str(),
+                                          [&c] (benchmark::State& s) { timeLoads (s, c.quarter); })
+                ->Unit (benchmark::kMicrosecond);
 
     benchsupport::CollectingReporter reporter;
     if (! benchsupport::runRegisteredBenchmarks (argc, argv, &reporter))
@@ -137,12 +187,15 @@
 
     for (const auto& c : all)
     {
-        const auto time = reporter.realTime.find (std::string ("state load/") + c.name);
+        const auto time = reporter.realTime.find (benchmarkName (c));
 
         if (time != reporter.realTime.end())
             std::printf ("state load, %s (%zu bytes): %.3f ms, peak heap %.1f KiB\n", c.name, c.blob.getSize(),
                          time->second / 1000.0, (double) c.peakHeap / 1024.0);
     }
 
+    for (const auto& c : all)
+        printGrowth (c, reporter.realTime);
+
     return 0;
 }
